When something unexpected happens during a scripted run, the recorded error says too little to find the cause. A dialog that opens out of turn is reported by its own number, with no word of the steps still waiting. A file or folder dialog without an answer gives no hint that answers of the other kind are queued. A step that leaves its dialog open does not mention a message box shown meanwhile. Please add that context to these errors. The present wording should stay as the start of each text, and stand alone when there is nothing to add.

The script records four kinds of surprise here: a dialog with no matching step, a step that leaves its dialog open, a file dialog with no answer, and a folder browser with no answer. Each one pushes a fixed text into m_errors, and at most a template id goes into it. At that moment the script also holds the queues that explain the surprise, but none of that reaches the text. Someone reading a failed test has to rebuild the state of the queues by hand or in a debugger.

The dialog case shows the problem best. The condition in RunStep is true both when m_steps is empty and when its front step belongs to another template, and the two situations give the same message. Suppose steps are queued for 7 and then 132, and dialog 132 opens first. The present text is "dialog 132 opened with no step for it", which reads as if the step had been forgotten. In fact it is queued, one place too late.

With the queue listed, the same input gives "dialog 132 opened with no step for it; steps are queued for 7, 132". That tells the reader that dialog 7 was expected first and that the step for 132 does exist. I list ids from the front of the queue instead of naming only the next one, because the next id alone cannot separate a wrong order from a missing step. A mismatch leaves the queue untouched, so a long queue would be repeated in full for each further mismatch. I therefore stop after five ids and count the rest: seven queued steps end in " and 2 more".

For a step that leaves its dialog open, the useful fact is usually a message box. A step may press OK, validation may refuse the value and show a prompt, and the dialog then stays up. Today the text is only "step left dialog 132 open". If the prompt said "Enter a number", the new text is "step left dialog 132 open; the last box shown said "Enter a number"". I take the size of m_boxes just before the step runs and look only at boxes recorded after that, so a box from an earlier dialog is not blamed.

I quote the last box and not every box, since the last one is most likely what stopped the step. It can also come from a nested dialog that the step opened, because m_boxes does not separate them. For that reason the wording says only that the box was shown, not that this dialog owned it. Filtering by ownerTemplate is possible, but it would hide a box from a nested dialog, and that box may be exactly the reason why the outer one stayed open.

The file and folder queues are separate, so it is easy to queue AnswerFolder where the program opens a file dialog, or the other way round. When the file queue is empty, I add the number of folder answers, and the folder browser does the reverse. With one folder answer queued, a file dialog now gives "file dialog opened with no answer for it; 1 folder answer is queued". That is a statement of fact and not a diagnosis, because the folder answer may well be meant for a later browser.

I considered recording the context as extra entries in m_errors. That would turn one surprise into two errors, and a test that counts Errors() would then see a different number. Extending the single text keeps one entry per surprise. Storing the context in new members for tests to read would need a change to the class declaration, and the information is only wanted by someone reading the failure.

Existing tests are the main thing to be careful about. Each note is an empty string when there is nothing to add, so a dialog that opens with no steps queued at all still gives exactly the present text. The same holds for a step that shows no box and for a file or folder dialog when the other queue is empty. A test that compares the whole text in one of the other situations would notice the addition, and that still has to be checked. The tests that end with EXPECT_TRUE(script.Finished()) do not look at the wording.

Control flow stays as it is at these places. The unexpected dialog and the one left open still end with IdCancel, the file dialog still gets a default FileDialogResult, and the folder browser still gets nullopt. The notes read the queues and take nothing from them, so the answers that remain are still there for the next dialog. The text building can live in small local helpers, because they need only ids, counts and the recorded boxes.

Tests should pin down both sides. One set covers the bare texts with nothing queued, and a step that leaves its dialog open after an earlier dialog has shown a box. The other covers the 7 and 132 example, a queue of exactly five steps with no count at the end, a queue of six that ends in " and 1 more", and both singular and plural for queued answers.

@@ -13,6 +13,40 @@
 
 namespace {
 Script* g_active = nullptr;
+
+// The notes below follow the text of an error and add what the script knows about its cause.
+// Each is empty when there is nothing to add, so the error then keeps its bare text.
+
+// An error lists at most this many queued steps and only counts the rest.
+constexpr std::size_t kMaxListedSteps = 5;
+
+// The templates of the queued steps, front first: "; steps are queued for 7, 132".
+std::string QueuedStepsNote(const std::vector<int>& templateIds) {
+    if (templateIds.empty()) return "";
+    std::string note = "; steps are queued for ";
+    for (std::size_t i = 0; i < templateIds.size(); ++i) {
+        if (i == kMaxListedSteps) {
+            note += " and " + std::to_string(templateIds.size() - i) + " more";
+            break;
+        }
+        if (i > 0) note += ", ";
+        note += std::to_string(templateIds[i]);
+    }
+    return note;
+}
+
+// Answers waiting for the other kind of dialog: "; 2 folder answers are queued".
+std::string QueuedAnswersNote(std::size_t count, const std::string& kind) {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + " " + kind +
+           (count == 1 ? " answer is queued" : " answers are queued");
+}
+
+// The last box recorded since there were `before` of them. It may belong to a nested dialog.
+std::string LastBoxNote(const std::vector<MessageBoxCall>& boxes, std::size_t before) {
+    if (boxes.size() <= before) return "";
+    return "; the last box shown said \"" + boxes.back().text + "\"";
+}
 }
 
 Script* ActiveScript() {
@@ -89,8 +123,12 @@
     // Recorded before the check, so DialogsOpened also lists dialogs that had no step.
     m_opened.push_back(dialog.TemplateId());
     if (m_steps.empty() || m_steps.front().templateId != dialog.TemplateId()) {
+        // The whole queue is noted, not just its front: it shows whether the step for this
+        // dialog is missing or only queued too late.
+        std::vector<int> queued;
+        for (const DialogStep& waiting : m_steps) queued.push_back(waiting.templateId);
         m_errors.push_back("dialog " + std::to_string(dialog.TemplateId()) +
-                           " opened with no step for it");
+                           " opened with no step for it" + QueuedStepsNote(queued));
         dialog.EndDialog(IdCancel);
         return;
     }
@@ -98,9 +136,12 @@
     // takes the next step in the queue.
     Step step = std::move(m_steps.front().step);
     m_steps.pop_front();
+    const std::size_t boxesBefore = m_boxes.size();
     step(dialog);
     if (!dialog.IsEnding()) {
-        m_errors.push_back("step left dialog " + std::to_string(dialog.TemplateId()) + " open");
+        // A box shown during the step, such as a validation prompt, often tells why.
+        m_errors.push_back("step left dialog " + std::to_string(dialog.TemplateId()) + " open" +
+                           LastBoxNote(m_boxes, boxesBefore));
         dialog.EndDialog(IdCancel);
     }
 }
@@ -116,7 +157,8 @@
 
 std::optional<FileDialogResult> Script::TakeFileAnswer() {
     if (m_fileAnswers.empty()) {
-        m_errors.push_back("file dialog opened with no answer for it");
+        m_errors.push_back("file dialog opened with no answer for it" +
+                           QueuedAnswersNote(m_folderAnswers.size(), "folder"));
         // An empty queue gives a cancelled result rather than nullopt, so no backend dialog
         // appears.
         return FileDialogResult{};
@@ -128,7 +170,8 @@
 
 std::optional<std::string> Script::TakeFolderAnswer() {
     if (m_folderAnswers.empty()) {
-        m_errors.push_back("folder browser opened with no answer for it");
+        m_errors.push_back("folder browser opened with no answer for it" +
+                           QueuedAnswersNote(m_fileAnswers.size(), "file"));
         return std::nullopt;
     }
     std::optional<std::string> r = std::move(m_folderAnswers.front());
